The satellite numbers on the skyplot cannot be read when satellites stand close together. Each number is drawn to the lower right of its dot, whatever is already there, so numbers cover each other, neighbouring dots and the ring labels, or run over the edge of the picture. The mask label has the same trouble: a mask of 30 puts it on top of the 30 degree ring label. Place these texts where there is room, also after the picture changes size, and keep it clear which dot a number belongs to. Used satellites come first. A number with free room keeps its present place.

PaintDots converts each dot from elevation and azimuth to x and y, draws the dot, and writes the slot number at exactly the same x and y. The three-argument Text takes that point as the upper left corner, so every number hangs to the lower right of its dot. Nothing in the loop knows what has been drawn before, and that is the whole cause of the problem.

The background has the same weakness on a smaller scale. The ring labels stand at y 0, -30 and -60 on the vertical axis, and the mask label goes to mask - 90 on that axis, raised by 10 for a mask under 10. With a mask of 30 the sum is -60, so "30°" lands on the ring label " 30°". Masks a few degrees away from 30 or 60 overlap the ring labels partly.

Two satellites show it for the dots. Take slot 5 at elevation 30, azimuth 90, and slot 12 at elevation 33, azimuth 90. The dots are at x 60 and x 57, both at y 0 apart from rounding. Today "5" starts at 60 and "12" starts at 57, both running right and down, so "12" is written across the dot and the number of slot 5.

To avoid overlaps I need the size of a text in degrees. Picture tells its surface and the character width and line height of a small text, but these numbers are drawn in the usual size. I therefore estimate the usual size as 1.25 times the small one. With the default surface of 420 by 420 and a small text of 6 by 14, a character is about 3.2 degrees wide and a line is 7.5 degrees high. An estimate is good enough here, because a small error only makes two texts stand a little closer or further apart.

Picture also has a pen for small texts, and shrinking the numbers would be the shorter change. It would only reduce the overlaps, though, and it would make every number harder to read, including those that have plenty of room. Choosing the place deals with the cause and leaves the uncrowded picture alone.

The choice itself is a short search. For each text I try the four corners around its point, beginning with today's lower right, then eight directions at 8 degrees and at 16 degrees along each axis. The first place that covers nothing wins. If no place is free, the one that covers the least area wins, so a number is always drawn. Anchor already expresses which corner of the text the point is, so at a corner the coordinates stay those of the dot and only the anchor differs.

With the two satellites above, slot 5 keeps its lower right place, because the dot of slot 12 ends near x 58.1. For slot 12 the lower right would cover the dot and the number of slot 5, so it takes the lower left and spans roughly 50.6 to 57. For the mask of 30, the lower right overlaps the ring label completely, and the label moves to the left of the axis at the same y of -60.

A number that stands away from its dot could be read as belonging to another one. I draw a thin line in the colour of the dot from the dot to the number in that case, and only then. Such a line may cross another text. I accept that, since it is one pixel wide and the alternative is a number without an owner. The mask label is limited to the corners: the ring labels all lie to the right of the axis, so the left side is available to it.

What counts as occupied has to include more than other numbers. The texts of the persistent layer are already in the picture, so I read them from Persistent() instead of repeating the positions of the ring labels. All dots are registered before the first number is placed, otherwise a number could cover a dot that is drawn later. The part of a text outside the scale counts as covered too. A dot at elevation 2, azimuth 90 sits at x 88, where a two-digit number now reaches about 94.4, beyond the edge at 90; it will turn to the left instead.

The dot that a number belongs to must not count, because every corner place touches it. I skip dots at exactly the same point rather than tracking an index. That also handles two satellites with equal elevation and azimuth: neither can get away from the shared dot, so they simply take different corners. Overlaps under 0.01 square degrees are treated as rounding, so that two texts that merely touch do not push each other away.

Used satellites matter most to the reader, so their numbers are placed before those of unused ones. Drawing still follows the order of dots_, with each dot directly followed by its number, so the sequence of shapes stays as it is except where a connecting line is needed. The pen of the dot and the number is also the same as now.

Places depend on the surface, so they go stale when the window is resized. Refresh redraws the background only for a changed mask at present. I want it to react to a changed surface or text size as well, and the control's Tag is meant for a text that the program keeps and nobody sees, so the sizes used can be stored there. No other code should be using the tag of picSkyplot, but that is probably worth a quick search.

A redraw for a new size must not go through DrawSkyplotBackground, because that sets the text of txtElMask and would overwrite what the user is typing. Refresh already avoids this for the mask by checking the focus. So the drawing of rings and labels becomes a function of its own that takes the picture and the mask, and DrawSkyplotBackground keeps the bookkeeping and the text box. After a resize Refresh calls the drawing alone with drawnMask_ and marks the dots due.

Tests should pin down that a lone satellite away from labels and edges keeps its coordinates and the default anchor, that slots 5 and 12 above end with anchors to different sides, and that a mask of 30 gives a label with its right edge on the axis while a mask of 10 stays where it is on the default surface. A crowded group should produce a line for each number that stands away. A last case sets another surface while txtElMask has the focus and half-typed text, and checks that Refresh leaves that text alone.

@@ -4,14 +4,19 @@
  * shared satellite table and into pending state (mode_, used_, rows_, dots_, satellitesInView_),
  * and each of these carries a due flag. Refresh later writes only what is due into the controls
  * and clears the flags. The elevation mask lives in records_, so each window redraws its
- * background whenever the mask differs from the one it last drew. Clicking a row reports its PRN
+ * background whenever the mask differs from the one it last drew, and also when the picture has
+ * got another size. The texts of the picture are placed by TextRoom, so that they keep clear of
+ * each other, of the dots and of the edge as far as there is room. Clicking a row reports its PRN
  * through onChooseSatellite, and the last GSV of a group runs onGroupDone.
  */
 #include "charts/skyplot_window.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -29,6 +34,13 @@
 // the horizon.
 constexpr double kHorizon = 90.0;
 constexpr std::string_view kDegree = "\u00B0";
+// Of a satellite's dot, in logical pixels.
+constexpr int kDotWidth = 5;
+
+// A picture tells the size of its small texts; the usual ones are about this much larger.
+constexpr double kUsualToSmall = 1.25;
+// An overlap of fewer square degrees is rounding, and nobody sees it.
+constexpr double kSliver = 0.01;
 
 constexpr int kSatellitesPerSentence = 4;
 // The first GSV of a group zeroes elevation, azimuth and ratio for slots 1 to this number.
@@ -42,6 +54,181 @@
   int group = 0;
   while (prn > kUsedGroups[static_cast<std::size_t>(group)].lastPRN) ++group;
   return group;
+}
+
+struct SkyPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Elevation becomes distance from the centre: elevation 30 gives radius 60, which is the ring
+// labelled 30 degrees.
+SkyPoint PointInSky(std::int16_t elevation, std::int16_t azimuth) {
+  const double radius = kHorizon - elevation;
+  const double angle = azimuth * kRadiansPerDegree;
+  return {PolarX(radius, 0.0, angle), PolarY(radius, 0.0, angle)};
+}
+
+// To which side of its point a text stands.
+struct TextDirection {
+  int right;
+  int up;
+};
+// In the order in which they are tried; the first is the usual place. The corners come before the
+// others, which would cover the point if the text stood directly at it.
+constexpr auto kDirections = std::to_array<TextDirection>(
+    {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+constexpr std::size_t kCornerDirections = 4;
+// How far from its point a text may stand, in degrees along each axis.
+constexpr auto kReaches = std::to_array<double>({0.0, 8.0, 16.0});
+
+struct TextPlace {
+  SkyPoint at;
+  Anchor anchor;
+  bool away = false;  // not directly at its point
+};
+
+// An upright rectangle of the picture; y grows upward.
+struct TextArea {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+
+  double Size() const { return (right - left) * (top - bottom); }
+};
+
+double Overlap(const TextArea& a, const TextArea& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// Finds places for texts in a picture. The texts of its persistent layer are taken from the start.
+class TextRoom {
+ public:
+  explicit TextRoom(const Picture& picture) {
+    const Picture::Scale& scale = picture.ShownScale();
+    inside_ = {scale.left, scale.top, scale.right, scale.bottom};
+    const Picture::Size& surface = picture.Surface();
+    const Picture::Size& least = picture.Least();
+    const int side = std::max(std::min(surface.width, surface.height),
+                              std::min(least.width, least.height));
+    const double degreesPerPixel = (scale.right - scale.left) / side;
+    character_ = picture.SmallText().character * kUsualToSmall * degreesPerPixel;
+    line_ = picture.SmallText().line * kUsualToSmall * degreesPerPixel;
+    halfDot_ = kDotWidth * degreesPerPixel / 2.0;
+    for (const Shape& shape : picture.Persistent()) {
+      if (shape.kind != ShapeKind::Text) continue;
+      taken_.push_back(AreaOf(shape.text, {shape.x, shape.y}, shape.anchor));
+    }
+  }
+
+  void TakeDot(const SkyPoint& dot) { dots_.push_back(dot); }
+
+  // Takes and returns the first free place for a text that belongs to the point, no further off
+  // than `farthest`; where none is free, the one that covers least.
+  TextPlace PlaceFor(std::string_view text, const SkyPoint& point, double farthest) {
+    TextPlace best;
+    double least = std::numeric_limits<double>::max();
+    for (const double reach : kReaches) {
+      if (reach > farthest) break;
+      const std::size_t count = reach > 0.0 ? kDirections.size() : kCornerDirections;
+      for (std::size_t i = 0; i < count && least >= kSliver; ++i) {
+        const TextDirection& to = kDirections[i];
+        const TextPlace place{{point.x + to.right * reach, point.y + to.up * reach},
+                              {-to.right, to.up},
+                              reach > 0.0};
+        const double covered = Covered(AreaOf(text, place.at, place.anchor), point);
+        if (covered >= least) continue;
+        least = covered;
+        best = place;
+      }
+    }
+    taken_.push_back(AreaOf(text, best.at, best.anchor));
+    return best;
+  }
+
+ private:
+  TextArea AreaOf(std::string_view text, const SkyPoint& at, const Anchor& anchor) const {
+    // The degree mark has two bytes, of which only the first counts.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double width = static_cast<double>(characters) * character_;
+    const double left = at.x - width * (anchor.x + 1) / 2.0;
+    const double top = at.y + line_ * (anchor.y + 1) / 2.0;
+    return {left, top, left + width, top - line_};
+  }
+
+  // How much of the area lies over something else or outside the picture, in square degrees.
+  double Covered(const TextArea& area, const SkyPoint& own) const {
+    double covered = area.Size() - Overlap(area, inside_);
+    for (const TextArea& taken : taken_) covered += Overlap(area, taken);
+    for (const SkyPoint& dot : dots_) {
+      // A text always touches its own dot, and any other at the very same point.
+      if (dot.x == own.x && dot.y == own.y) continue;
+      covered += Overlap(
+          area, {dot.x - halfDot_, dot.y + halfDot_, dot.x + halfDot_, dot.y - halfDot_});
+    }
+    return covered;
+  }
+
+  TextArea inside_;
+  double character_ = 0.0;
+  double line_ = 0.0;
+  double halfDot_ = 0.0;
+  std::vector<TextArea> taken_;
+  std::vector<SkyPoint> dots_;
+};
+
+// All sizes on which the places of texts depend, as one text to compare.
+std::string SizesOf(const Picture& picture) {
+  std::string sizes;
+  for (const double size : {static_cast<double>(picture.Surface().width),
+                            static_cast<double>(picture.Surface().height),
+                            picture.SmallText().character, picture.SmallText().line}) {
+    sizes += NumberText(size);
+  }
+  return sizes;
+}
+
+std::string MaskText(std::int16_t mask) {
+  return Format(mask, "00");
+}
+
+// Clears the picture and draws the rings, the mask circle and their labels.
+void DrawBackground(Picture& picture, std::int16_t mask) {
+  const auto degrees = [](std::string_view text) { return std::string(text).append(kDegree); };
+  // The tag keeps the sizes for which the texts are placed, so that Refresh can tell when they
+  // have changed.
+  picture.SetTag(SizesOf(picture));
+  picture.Clear();
+  // The background is drawn persistent; PaintDots switches to transient drawing, so ClearTransient
+  // removes only the dots.
+  picture.SetPersistent(true);
+  picture.SetPen({.width = 1, .colour = kBlue, .scale = true});
+  picture.Line(-kHorizon, 0.0, kHorizon, 0.0);
+  picture.Line(0.0, -kHorizon, 0.0, kHorizon);
+  picture.Circle(0.0, 0.0, 30.0);
+  picture.Text(0.0, 0.0, degrees(" 90"));
+  picture.Text(0.0, -30.0, degrees(" 60"));
+  picture.Circle(0.0, 0.0, 60.0);
+  picture.Text(0.0, -60.0, degrees(" 30"));
+  picture.Circle(0.0, 0.0, kHorizon);
+
+  picture.SetPen({.width = 1, .colour = kRed, .dashed = true});
+  // The mask circle has radius 90 minus the mask: a mask of 10 gives radius 80.
+  picture.Circle(0.0, 0.0, kHorizon - mask);
+  constexpr std::int16_t kTextBelowEdge = 10;
+  // The label goes at y = mask - 90, on the circle below the centre. A mask under 10 is raised by
+  // 10 so the label stays inside the edge: a mask of 5 puts it at -75 instead of -85.
+  const double raised = mask < kTextBelowEdge ? kTextBelowEdge : 0.0;
+  const std::string label = degrees(MaskText(mask));
+  // Near 30, 60 and 90 the label turns to the other side of the axis, away from the ring's label.
+  const TextPlace place =
+      TextRoom(picture).PlaceFor(label, {0.0, mask - kHorizon + raised}, kReaches.front());
+  picture.Text(place.at.x, place.at.y, label, place.anchor);
 }
 
 }  // namespace
@@ -144,36 +331,12 @@
 
 void frmSkyplot::DrawSkyplotBackground() {
   const std::int16_t mask = records_.ElevationMask;
-  const std::string maskText = Format(mask, "00");
   // Remembered so Refresh can tell when another system's window has changed the shared mask.
   drawnMask_ = mask;
   // The dots are marked due so Refresh repaints them over the new background.
   dotsDue_ = true;
-  txtElMask.SetText(maskText);
-
-  const auto degrees = [](std::string_view text) { return std::string(text).append(kDegree); };
-  picSkyplot.Clear();
-  // The background is drawn persistent; PaintDots switches to transient drawing, so ClearTransient
-  // removes only the dots.
-  picSkyplot.SetPersistent(true);
-  picSkyplot.SetPen({.width = 1, .colour = kBlue, .scale = true});
-  picSkyplot.Line(-kHorizon, 0.0, kHorizon, 0.0);
-  picSkyplot.Line(0.0, -kHorizon, 0.0, kHorizon);
-  picSkyplot.Circle(0.0, 0.0, 30.0);
-  picSkyplot.Text(0.0, 0.0, degrees(" 90"));
-  picSkyplot.Text(0.0, -30.0, degrees(" 60"));
-  picSkyplot.Circle(0.0, 0.0, 60.0);
-  picSkyplot.Text(0.0, -60.0, degrees(" 30"));
-  picSkyplot.Circle(0.0, 0.0, kHorizon);
-
-  picSkyplot.SetPen({.width = 1, .colour = kRed, .dashed = true});
-  // The mask circle has radius 90 minus the mask: a mask of 10 gives radius 80.
-  picSkyplot.Circle(0.0, 0.0, kHorizon - mask);
-  constexpr std::int16_t kTextBelowEdge = 10;
-  // The label goes at y = mask - 90, on the circle below the centre. A mask under 10 is raised by
-  // 10 so the label stays inside the edge: a mask of 5 puts it at -75 instead of -85.
-  const double raised = mask < kTextBelowEdge ? kTextBelowEdge : 0.0;
-  picSkyplot.Text(0.0, mask - kHorizon + raised, degrees(maskText));
+  txtElMask.SetText(MaskText(mask));
+  DrawBackground(picSkyplot, mask);
 }
 
 bool frmSkyplot::TakeElevationMask() {
@@ -316,7 +479,13 @@
 
 void frmSkyplot::Refresh() {
   // The mask is shared by all systems.
-  if (drawnMask_ != records_.ElevationMask && Focus() != &txtElMask) DrawSkyplotBackground();
+  if (drawnMask_ != records_.ElevationMask && Focus() != &txtElMask) {
+    DrawSkyplotBackground();
+  } else if (picSkyplot.Tag() != SizesOf(picSkyplot)) {
+    // Only the picture is drawn anew, since the user may be typing a mask.
+    DrawBackground(picSkyplot, drawnMask_);
+    dotsDue_ = true;
+  }
   // std::exchange reads and clears each flag in one step, so each change is written once.
   if (std::exchange(modeDue_, false)) WriteMode();
   for (int group = 0; group <= lblUsedSvs.Last(); ++group) {
@@ -388,19 +557,38 @@
 }
 
 void frmSkyplot::PaintDots() {
-  constexpr int kDotWidth = 5;
   picSkyplot.ClearTransient();
   picSkyplot.SetPersistent(false);
+  // All dots are known to the room before the first number is placed, so that no number covers a
+  // dot that is drawn after it.
+  TextRoom room(picSkyplot);
+  std::vector<SkyPoint> points;
+  points.reserve(dots_.size());
   for (const Dot& dot : dots_) {
-    // Elevation becomes distance from the centre: elevation 30 gives radius 60, which is the ring
-    // labelled 30 degrees.
-    const double radius = kHorizon - dot.elevation;
-    const double angle = dot.azimuth * kRadiansPerDegree;
-    const double x = PolarX(radius, 0.0, angle);
-    const double y = PolarY(radius, 0.0, angle);
-    picSkyplot.SetPen({.width = kDotWidth, .colour = dot.used ? kBlack : kRed});
-    picSkyplot.Dot(x, y, !dot.used);
-    picSkyplot.Text(x, y, PlainText(dot.slot));
+    points.push_back(PointInSky(dot.elevation, dot.azimuth));
+    room.TakeDot(points.back());
+  }
+  // The numbers of used satellites have the first choice.
+  std::vector<TextPlace> places(dots_.size());
+  for (const bool used : {true, false}) {
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+      if (dots_[i].used != used) continue;
+      places[i] = room.PlaceFor(PlainText(dots_[i].slot), points[i], kReaches.back());
+    }
+  }
+  for (std::size_t i = 0; i < dots_.size(); ++i) {
+    const Dot& dot = dots_[i];
+    const SkyPoint& point = points[i];
+    const TextPlace& place = places[i];
+    const Colour colour = dot.used ? kBlack : kRed;
+    if (place.away) {
+      // A thin line ties the number to its dot.
+      picSkyplot.SetPen({.width = 1, .colour = colour});
+      picSkyplot.Line(point.x, point.y, place.at.x, place.at.y);
+    }
+    picSkyplot.SetPen({.width = kDotWidth, .colour = colour});
+    picSkyplot.Dot(point.x, point.y, !dot.used);
+    picSkyplot.Text(place.at.x, place.at.y, PlainText(dot.slot), place.anchor);
   }
 }
 
